In the port mapping dialog the port list is only for reading. To remap a number shown there, the user has to find it again in the spin box, and nothing in the list shows which row the number belongs to. Clicking a port row should choose its number, and the list should highlight the row of the chosen number if it has one.

A choice in progress should also survive a device coming or going. Today that drops a target picked but not yet mapped, and the current device row. Both should stay while they are still listed.

The dialog has two lists and a spin box, and the port list takes no part in choosing anything. Its rows are built in RebuildLists with three texts: the Com number, the path and the description. They carry no data and no variable keeps them. The constructor connects SE_ComNumber to ShowTargetOfNumber and connects the device list's currentItemChanged signal, whose comment says that picking a device row selects the combo item with the same path. The port list needs a similar connection.

The missing link invites a mistake. Suppose Com1 maps to /dev/ttyUSB0, Com7 maps to /dev/ttyS0, and the spin box stands at 1. The user clicks the Com7 row, which becomes highlighted, but the spin box still says 1. Whatever they map next goes to Com1, although the highlighted row suggests Com7. With the link, the click sets the spin box to 7, the valueChanged connection runs ShowTargetOfNumber, and the combo moves to /dev/ttyS0.

The second half of the problem is in Refresh. It returns early when the discovery is unchanged, and its own comment explains why: a rebuild clears the combo and would drop a target the user picked but has not mapped yet. That protects the pick only while nothing is plugged or unplugged. When the devices do change, the rebuild runs, ShowTargetOfNumber is called last, and the combo goes back to the number's stored target. Making the port list a working control makes this loss more annoying, so I treat the two as one job.

With values: Com1 maps to /dev/ttyUSB0, the user picks the demo device, whose item data is demo, and then a second adapter is plugged in. Under the present lines the next Refresh rebuilds the lists and the combo shows /dev/ttyUSB0 again, without a word to the user. Under the new lines Refresh notes demo before the rebuild, finds it in the refilled combo and selects it again.

To restore a pick I first have to know that it is one. The obvious test compares the combo's current data with what the port map says for the number now. That is wrong when the map changes behind the dialog. The port map's interface lets a newly appeared device take a free number, so a combo that shows the empty target for Com5 could differ from the map merely because Com5 has just received a device. I would then preserve a stale empty entry as if the user had chosen it.

So I compare with the target that ShowTargetOfNumber itself selected last. If the combo still holds that target, nobody has touched it, and the rebuild is free to show the map's current value. If it differs, something was picked since. The value has to be remembered between calls, and the class declaration is to stay as it is, so I keep it as a dynamic property on CB_Target, written in the one function that selects the shown target. A property read back as a string also treats a null and an empty string as equal, which matters because the target for no device is empty.

The pick is restored in Refresh and not in RebuildLists. MapPort also ends in a rebuild, and there the combo must show what has just been mapped. If the user types a network address and maps it while the combo still holds an unrelated pick, restoring that pick would hide the new mapping. Apart from the constructor, Refresh is the only place where the rebuild is not the user's own action, so it is where their choice has to be carried across.

The same reasoning applies to the device list's current row. If I restored it after every rebuild, a device row would stay current after its mapping was made. The device list reacts to a change of the current item, so clicking that same row for the next number would then do nothing. Restoring it only in Refresh leaves the user exactly where they were before the tick, and a mapping still leaves the device list without a current row.

For the port list no state has to be saved at all. The highlighted row follows from the spin box, so ShowTargetOfNumber selects the row whose key is the current number. Since RebuildLists already calls it last, the highlight comes back after every rebuild, and it also follows the spin box when the number is changed by hand. The rows therefore need the number as item data, stored under Qt::UserRole. Parsing it out of the Com text would work too, but it would tie the logic to the label.

Selecting a row from code must not look like a click. A small helper blocks the list's signals while it selects. For the device list this is essential: restoring its row would otherwise move the combo to that device, even if the user had afterwards changed the number. For the port list it merely avoids a pointless round trip through the spin box. The blocking affects only the list widget's own signals, and the view still repaints, because its selection model is a separate object.

On the port list I listen to itemSelectionChanged and not to currentItemChanged. An item view that receives keyboard focus without a current row makes its first row current without selecting it, and tabbing through the dialog must not change the number. This has a consequence for the helper: a row can already be current but not selected, and setCurrentItem does nothing for such a row. The helper therefore also marks the item selected explicitly. Clearing the list empties the selection as well, so the handler ignores an empty selection.

Some targets have no row. A number without a path is skipped by the port list, so choosing it clears the highlight and leaves the list unselected. A picked device that is unplugged is absent from the refilled combo, so findData gives -1 and the combo stays on the number's stored target, which is today's result. The same happens to an entry that was in the combo only because another number maps to it. I accept that: offering a target that the combo no longer lists would be more surprising than returning to the stored one.

Three comments need care. The one in Refresh gives the lost pick as the reason for the early return, and that reason goes away; what remains is that a tick without news has nothing to rebuild. The comment on the number's connection and the one above ShowTargetOfNumber should also mention the port row. The texts in the lists, their order and the filter on LastProbedPort stay as they are, and MapPort keeps its behaviour for the main window, which owns the dialog and whose tests call it directly.

A test with a fake tree can pin this down. Selecting the Com7 row should set SE_ComNumber to 7 and the combo to that row's path, and setting the number to one without a device should leave LV_Ports with no selected items. For the refresh, the test should pick demo, add a device to the tree, call Refresh and expect demo to be current still. It should then repeat this with a picked device that is removed and expect the number's stored target. One more case deserves a check: an untouched combo must follow the map when the number's path was changed from outside before the refresh.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/devices/platformtext.h"
 #include "app/shell/application.h"
@@ -40,6 +42,37 @@
   list->setRootIsDecorated(false);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// The property of CB_Target that holds the target ShowTargetOfNumber selected last. While the
+// combo's current target is another one, the user picked it and has not mapped it yet.
+constexpr const char* ShownTargetProperty = "shownTarget";
+
+// What a row stands for: the path of a device row, the number of a port row. Invalid for no row.
+QVariant KeyOf(const QTreeWidgetItem* item) {
+  return item == nullptr ? QVariant() : item->data(0, Qt::UserRole);
+}
+
+// The row of the list that stands for key; null when there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QVariant& key) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (KeyOf(item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Selects the row that stands for key, or no row when there is none. The list's signals are
+// blocked meanwhile, so this never counts as the user picking a row.
+void SelectRow(QTreeWidget* list, const QVariant& key) {
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* item = RowOf(list, key);
+  if (item != nullptr && item->isSelected()) return;
+  list->clearSelection();
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  // A row that was current already, but not selected, is left unselected by setCurrentItem.
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -97,8 +130,15 @@
             MapPort(SE_ComNumber->value(), CB_Target->currentData().toString().toStdString());
           }));
   connect(Btn_MapAddress, &QPushButton::clicked, this, Reported([this] { MapAddress(); }));
-  // Changing the number selects the target that number is mapped to now.
+  // Changing the number selects the target that number is mapped to now, and its port row.
   connect(SE_ComNumber, &QSpinBox::valueChanged, this, [this] { ShowTargetOfNumber(); });
+  // Picking a port row chooses its number. The selection is watched, not the current item: the
+  // list makes its first row current when it merely gets the keyboard focus.
+  connect(LV_Ports, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto rows = LV_Ports->selectedItems();
+    if (rows.isEmpty()) return;
+    SE_ComNumber->setValue(KeyOf(rows.front()).toInt());
+  });
   // Picking a device row selects the combo item with the same path; when there is none, the combo
   // is left as it was.
   connect(LV_Devices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -130,11 +170,22 @@
 
 void TPortMapDialog::Refresh() {
   std::vector<platform::DiscoveredSerialDevice> now = platform::DiscoverSerialDevices(root_);
-  // The lists are rebuilt only when the devices changed, because a rebuild clears the combo and
-  // would drop a target the user picked but has not mapped yet.
+  // The lists are rebuilt only when the devices changed; a tick without news leaves them alone.
   if (now == devices_) return;
+  // A rebuild clears the lists and the combo, so the user's unfinished choice is noted first: a
+  // target picked but not mapped yet, and the current device row.
+  const QString target = CB_Target->currentData().toString();
+  const bool picked = target != CB_Target->property(ShownTargetProperty).toString();
+  const QVariant deviceRow = KeyOf(LV_Devices->currentItem());
   devices_ = std::move(now);
   RebuildLists();
+  SelectRow(LV_Devices, deviceRow);
+  // A target nobody picked is not put back: the rebuild has selected what the number maps to
+  // now, which may have changed since the combo was last filled.
+  if (!picked) return;
+  // A picked target that is no longer offered gives way to the number's own.
+  const int index = CB_Target->findData(target);
+  if (index >= 0) CB_Target->setCurrentIndex(index);
 }
 
 void TPortMapDialog::MapPort(int number, const std::string& value) {
@@ -184,15 +235,18 @@
   for (const auto& [number, path] : map.Paths()) {
     // Numbers above the probed range and numbers with no path are left out of the port list.
     if (number > platform::LastProbedPort || path.empty()) continue;
-    new QTreeWidgetItem(LV_Ports, {QStringLiteral("Com%1").arg(number), Text(path),
-                                   PlatformText(platform::PortDescription(map, number, devices_)) +
-                                       NonTerminalMark(path)});
-  }
-  // Called last because clearing the combo lost its selection.
+    const QString description =
+        PlatformText(platform::PortDescription(map, number, devices_)) + NonTerminalMark(path);
+    auto* item = new QTreeWidgetItem(
+        LV_Ports, {QStringLiteral("Com%1").arg(number), Text(path), description});
+    item->setData(0, Qt::UserRole, number);
+  }
+  // Called last because clearing the combo and the port list lost their selections.
   ShowTargetOfNumber();
 }
 
-// Selects the combo item whose data equals the path the current number maps to, adding an item
+// Selects the current number's row in the port list (no row when the number has no device) and
+// the combo item whose data equals the path the current number maps to, adding an item
 // when none matches: Com3 mapped to an unplugged /dev/ttyUSB9 gets a new last item with that path
 // and the unavailable mark, and it is selected.
 void TPortMapDialog::ShowTargetOfNumber() {
@@ -209,6 +263,9 @@
     index = CB_Target->count() - 1;
   }
   CB_Target->setCurrentIndex(index);
+  // Refresh tells a target the user picked from the one selected here by this property.
+  CB_Target->setProperty(ShownTargetProperty, path);
+  SelectRow(LV_Ports, SE_ComNumber->value());
 }
 
 QString TPortMapDialog::NonTerminalMark(const std::string& value) const {
